The local HTTP server in the update tests ignores the Range header: a client that already holds the first half of a package and asks for the rest gets the whole file again with status 200. So no test can cover resuming a broken download against this server.

A request for one byte range, with a start and an optional end, should get 206 with just that part and a matching Content-Range. A start at or beyond the end of the file should get 416 with the file's size. Requests without a Range header, or with another form of it, should still get the whole file.

The connection handler takes one thing from the request head, the path, and passes it to `answer`. Once the file is open, `answer` reads it whole and always writes `head(200, "OK", body.size())`. A Range header is therefore dropped without effect. That is legal HTTP, but it means the server can only play the kind of server that never resumes. Since `CloseMidway` exists to leave a client with half a file, continuing from that half is the natural next thing for a test to try.

Take a 4096-byte file and a request with `Range: bytes=2048-`. At present the reply is 200 with `Content-Length: 4096` and the body starts at byte 0, so a client that appends it to its 2048 bytes ends up with a corrupt file. With the change the reply is 206 with `Content-Length: 2048` and `Content-Range: bytes 2048-4095/4096`, and the body is the second half. For `Range: bytes=4096-` the present reply is again the whole file. The new reply is 416 with an empty body and `Content-Range: bytes */4096`, which tells the client that it already has everything.

The range has to travel from the handler to `answer`, whose signature is declared in the header as taking a socket and a path. I don't want to change that declaration for this. The value belongs to one request, and the handler answers a socket only once, so a dynamic property on the socket is a good carrier: it lives exactly as long as the connection. A member hash keyed by socket would also work, but it would need its own cleanup and a header change as well. I set the property before `answer` is called, and I include `QVariant` explicitly because the property calls convert through it.

I cut the body itself rather than teach each sending mode about offsets. The `switch` on `behaviour` comes after the head is written and works on `body`, so a resumed request still goes through whichever behaviour is set for the path. The header describes Slow as 4 KB every 50 ms and Drip as one byte every 300 ms, and both should probably apply to the remaining part with no further work. `CloseMidway` then breaks off halfway through the part that was asked for, which is what a flaky server would do. A test that wants the second attempt to succeed sets the path back to `Serve` first.

`head` needs room for one more header line. A trailing parameter that is empty by default keeps its existing calls valid, and I place the extra text after `Connection: close`, so a head without it has the same bytes as today.

The parser accepts `bytes=first-` and `bytes=first-last`. Header names are case-insensitive, so I lower-case the request head before searching it, which is harmless because the value holds only a unit and digits. Suffix ranges such as `bytes=-500`, lists of ranges, and an end before the start are not recognised and get the plain 200. HTTP lets a server ignore a Range header, so this is a valid answer and keeps the helper short. An end beyond the file is capped, so `bytes=0-99999` on the 4096-byte file gives bytes 0 to 4095.

An empty file is a small corner: any recognised range on it has a start at or past its size of 0, so it yields 416, which is correct. The one risk to existing tests is an updater that already sends a Range header and relies on getting 200. I think that is unlikely, but it still has to be checked in the client code.

A test should pin down the status, the `Content-Range` text and the exact bytes for an open range and for a closed one, plus the capped end. It should also check 416 at exactly the file size, because that is the boundary where an off-by-one would show. Last, it should check that a request with no range, and one with a suffix range, both still get 200 and the full body.

@@ -1,6 +1,7 @@
 /*
  * Serves files from a root folder over HTTP/1.1 on the loopback address, answering each connection
- * once its request head is complete, either with the file or with the failure set for that path.
+ * once its request head is complete, either with the file, or the part of it that a Range header
+ * asks for, or with the failure set for that path.
  * Per-path counts of requests and of endless body bytes are kept for tests to read. Slow, Drip and
  * endless bodies advance from timers or bytesWritten signals, so the event loop must run for them
  * to progress.
@@ -12,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -21,10 +23,41 @@
 
 // Every finite answer closes the connection, so Content-Length together with Connection: close
 // tells the client where the body ends.
-QByteArray head(int status, const char *reason, qint64 length)
+// "extra" holds further header lines, each with its line end.
+QByteArray head(int status, const char *reason, qint64 length, const QByteArray &extra = QByteArray())
 {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Length: " + QByteArray::number(length)
-           + "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+           + "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n" + extra + "\r\n";
+}
+
+// Socket property that carries the Range value of its request to answer().
+constexpr char rangeProperty[] = "range";
+
+// The Range value in lower case, e.g. "bytes=2048-", or empty when the request has none.
+QByteArray rangeValue(const QByteArray &request)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).toLower().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("range:"))
+            return line.mid(6).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads "bytes=first-last" or "bytes=first-", which leaves last as it was. Any other form gives
+// false, and the whole file is served.
+bool readRange(const QByteArray &range, qint64 *first, qint64 *last)
+{
+    const QList<QByteArray> ends = range.mid(6).split('-');
+    if (!range.startsWith("bytes=") || ends.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    *first = ends.at(0).toLongLong(&firstOk);
+    if (ends.at(1).isEmpty())
+        return firstOk;
+    *last = ends.at(1).toLongLong(&lastOk);
+    return firstOk && lastOk && *first <= *last;
 }
 
 } // namespace
@@ -52,6 +85,7 @@
                 // From "GET /atualizacoes/marvendo.inf HTTP/1.1" the second space-separated word
                 // is the path.
                 const QString path = QString::fromLatin1(request->split(' ').value(1));
+                socket->setProperty(rangeProperty, rangeValue(*request));
                 request->prepend("done");
                 answer(socket, path);
             });
@@ -84,8 +118,25 @@
         socket->disconnectFromHost();
         return;
     }
-    const QByteArray body = file.readAll();
-    socket->write(head(200, "OK", body.size()));
+    QByteArray body = file.readAll();
+    const qint64 size = body.size();
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (!readRange(socket->property(rangeProperty).toByteArray(), &first, &last)) {
+        socket->write(head(200, "OK", size));
+    } else if (first >= size) {
+        socket->write(head(416, "Range Not Satisfiable", 0,
+                           "Content-Range: bytes */" + QByteArray::number(size) + "\r\n"));
+        socket->disconnectFromHost();
+        return;
+    } else {
+        // From here on the part is the body, so each behaviour below applies to it alone.
+        last = qMin(last, size - 1);
+        body = body.mid(first, last - first + 1);
+        socket->write(head(206, "Partial Content", body.size(),
+                           "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+                               + QByteArray::number(size) + "\r\n"));
+    }
     switch (behaviour) {
     case Behaviour::CloseMidway:
         // The head announces the full length but only half the body follows, e.g. 2048 of 4096
